The frame analysis test follows three boxes across the street, but it matches each blob to its box only by centre. A blob of the wrong size at the right place passes, and which box gives the largest blob is stated only in a comment. The test should check the extent of each blob and which box each rank belongs to. There should also be coverage that blobs disappear once the boxes have left the street, and that boxes too small or too large for the contour finder's area bounds give no blob while a fitting one beside them still does.

The box-following test asks one question per box: does some blob have its centroid within 4.0 full-frame pixels of the box's centre? The loop folds the answer into `found`, so the blob that matched is forgotten as soon as the loop ends. Nothing about its size is looked at, although `ofxCvBlob` carries a `boundingBox` in the same analysis pixels as the centroid.

A centre is a weak witness. Take a box of 96 by 64 at (40, 40), whose centre is (88, 72), or (22, 18) in analysis pixels. Its sides in analysis pixels are 10 and 34 across, and 10 and 26 down. Suppose the mask lost a strip on the left and right, and the blob ran only from 15 to 29 across. Its area of roughly 200 could still pass the lower bound, its centroid would still be about (22, 18), and the present check would accept it.

With the sides compared as well, that blob fails, because its left side is at 15 where 10 is expected, and 5 is more than the tolerance of 3. A blob that is one pixel wider than the box on each side, running from 9 to 35 and from 9 to 27, passes. So the new check separates real damage from the ordinary widening that the mask cleaning causes.

The tolerance needs care, since I want no failure that depends on one noisy pixel. The cleaning is probably a small box blur followed by a threshold, which can push each side out by about one pixel. The shrink keeps one pixel in four, so a side that is not on a multiple of 4 moves by up to another pixel. A further pixel is left for noise touching the edge. Three analysis pixels cover all of this and are still small next to the boxes.

The ranking has a similar gap. The two `EXPECT_GT` lines compare the areas of neighbouring blobs, and the finder promises its list largest first, so they say only that no two areas are equal. That the order is green, blue, red stands in the comment above them and is not checked. I keep both comparisons and add that the blob found at each box is the very element of `blobs` at the expected rank.

Both additions need the matched blob itself, so the search becomes `blobAt`, which returns a pointer into `contourFinder.blobs`, or null when nothing is near enough. The distance formula and the limit of 4.0 stay as they are. The pointer is valid until the next analysis rebuilds the list, and each use is finished within the same frame. A missing blob now ends the test through `ASSERT_NE`, because the outline check that follows dereferences the pointer.

An alternative is to compare `area` with the area of the box. I prefer the sides. A contour's area is measured through pixel centres and changes with the widening along the whole perimeter, so its tolerance would have to be loose, and a failure would not say which side is wrong. Four `EXPECT_NEAR` lines name the side directly, and a `SCOPED_TRACE` adds the frame and the box.

The following test also never sees a box leave, since it ends with the boxes still on the street. A model that took the boxes' pixels into its background too eagerly, or a mask that kept an old region, could leave a blob on empty road. The new case runs 20 frames with the boxes, confirms that there is one blob per box, clears `street.boxes` and expects an empty list for each of the next 20 frames. This should hold from the first empty frame, because the ground that a moving box uncovers already has to return to background at once for the centroid check to pass.

The area bounds of 200 and 2592 appear in a comment as the reason why each box gives exactly one blob, yet no case goes outside them. I put three boxes on one street: 40 by 40, which is 100 analysis pixels, 96 by 64, which is 384, and 320 by 240, which is 4800. Even when widened by a pixel on each side, the smallest covers at most 144, well below 200. Exactly one blob is expected, and it has to be the one at the middle box.

Having the fitting box in the same frames matters, because an empty list alone would also come from an analysis that had stopped working. For the large box I also check that the model's foreground is 255 at the box's centre, so its absence from the blobs cannot be explained by the model missing it. I make no such check for the small box, since the model has its own minimum region area and this case should not depend on that value.

This case runs only 10 frames after the boxes enter. The large box moves 10 pixels a frame and is 320 wide, so over a longer run some pixels would stay covered for 32 frames, and the model might begin to learn its colour as background. With 10 frames no pixel is covered for more than 10. The three rows are far enough apart that the widened regions cannot touch: the boxes span 40 to 104, 160 to 400 and 440 to 480 in the full frame.

Four tests now feed frames in the same way, so the steps of making a frame, passing it to `setFromPixels` and calling `analyseFrame` go into one small `analyse` function. The test without a model uses it too and keeps its checks. The comment at the top of the file has to mention the new cases, because it lists what the tests cover. Everything here uses members that are already public, so the application needs no change.

@@ -2,8 +2,9 @@
  * Checks testApp's frame analysis on synthetic frames that are written straight into fullFrame,
  * with analyseFrame called by hand, instead of coming from the movie. One test checks the sizes,
  * types and parameters that setup leaves. Another follows three coloured boxes across a noisy
- * street and matches the blobs to them. The last removes the background model and checks that
- * nothing is found.
+ * street and matches the blobs to them by centre, outline and rank. Two more check that the blobs
+ * go when the boxes do, and that boxes outside the contour finder's area bounds give none. The
+ * last removes the background model and checks that nothing is found.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
     cv::RNG rng;
 };
 
+// Puts frame n of the street into fullFrame and analyses it.
+void analyse(testApp& app, Street& street, int n) {
+    const cv::Mat frame = street.frame(n);
+    app.fullFrame.setFromPixels(frame.data, 720, 576);
+    app.analyseFrame();
+}
+
+// The blob centred on a box of the full frame; null when there is none.
+const ofxCvBlob* blobAt(const testApp& app, const cv::Rect& box) {
+    const cv::Point2f centre(box.x + box.width / 2.0f, box.y + box.height / 2.0f);
+    for (const ofxCvBlob& blob : app.contourFinder.blobs) {
+        // Centroids are in analysis pixels; times the scale factor 4 they are full-frame
+        // pixels, so 4.0 allows one analysis pixel.
+        if (std::hypot(blob.centroid.x * 4 - centre.x, blob.centroid.y * 4 - centre.y) < 4.0) return &blob;
+    }
+    return nullptr;
+}
+
+// Compares the blob's sides with those of a box of the full frame, in analysis pixels. Cleaning
+// the mask widens a region a little and the shrink keeps one pixel in four, hence the 3.0.
+void expectOutline(const ofxCvBlob& blob, const cv::Rect& box) {
+    const ofRectangle& bounds = blob.boundingBox;
+    EXPECT_NEAR(bounds.x, box.x / 4.0, 3.0);
+    EXPECT_NEAR(bounds.y, box.y / 4.0, 3.0);
+    EXPECT_NEAR(bounds.x + bounds.width, (box.x + box.width) / 4.0, 3.0);
+    EXPECT_NEAR(bounds.y + bounds.height, (box.y + box.height) / 4.0, 3.0);
+}
+
 TEST(FrameAnalysis, SetupSizesTheImagesAndMakesTheModel) {
     testApp app;
     app.setup();
@@ -81,9 +110,7 @@
     app.setup();
     Street street;
     for (int n = 0; n < 110; ++n) {
-        const cv::Mat frame = street.frame(n);
-        app.fullFrame.setFromPixels(frame.data, 720, 576);
-        app.analyseFrame();
+        analyse(app, street, n);
         if (n < Street::boxesEnter) {
             // Frames up to 10 are not checked, while the model has seen too few frames to settle.
             if (n > 10) {
@@ -97,18 +124,55 @@
         ASSERT_EQ(app.contourFinder.blobs.size(), street.boxes.size()) << "frame " << n;
         for (const Street::Box& box : street.boxes) {
             const cv::Rect r = street.where(box, n);
-            const cv::Point2f centre(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
-            bool found = false;
-            for (const ofxCvBlob& blob : app.contourFinder.blobs) {
-                // Centroids are in analysis pixels; times the scale factor 4 they are full-frame
-                // pixels, so 4.0 allows one analysis pixel.
-                found = found || std::hypot(blob.centroid.x * 4 - centre.x, blob.centroid.y * 4 - centre.y) < 4.0;
-            }
-            EXPECT_TRUE(found) << "frame " << n << ", box at " << centre;
+            SCOPED_TRACE(testing::Message() << "frame " << n << ", box " << r);
+            const ofxCvBlob* blob = blobAt(app, r);
+            ASSERT_NE(blob, nullptr);
+            expectOutline(*blob, r);
         }
         // largest first: the green box, then the blue, then the red
         EXPECT_GT(app.contourFinder.blobs[0].area, app.contourFinder.blobs[1].area);
         EXPECT_GT(app.contourFinder.blobs[1].area, app.contourFinder.blobs[2].area);
+        EXPECT_EQ(blobAt(app, street.where(street.boxes[1], n)), &app.contourFinder.blobs[0]) << "frame " << n;
+        EXPECT_EQ(blobAt(app, street.where(street.boxes[2], n)), &app.contourFinder.blobs[1]) << "frame " << n;
+        EXPECT_EQ(blobAt(app, street.where(street.boxes[0], n)), &app.contourFinder.blobs[2]) << "frame " << n;
+    }
+}
+
+TEST(FrameAnalysis, BlobsGoAsSoonAsTheBoxesAreGone) {
+    testApp app;
+    app.setup();
+    Street street;
+    const int boxesLeave = Street::boxesEnter + 20;
+    for (int n = 0; n < boxesLeave; ++n) analyse(app, street, n);
+    ASSERT_EQ(app.contourFinder.blobs.size(), street.boxes.size());
+
+    street.boxes.clear();
+    for (int n = boxesLeave; n < boxesLeave + 20; ++n) {
+        analyse(app, street, n);
+        EXPECT_TRUE(app.contourFinder.blobs.empty()) << "frame " << n;
+    }
+}
+
+TEST(FrameAnalysis, BoxesOutsideTheAreaBoundsGiveNoBlob) {
+    testApp app;
+    app.setup();
+    Street street;
+    // 100, 384 and 4800 analysis pixels, against bounds of 200 and 2592
+    const Street::Box tooSmall{{40, 40}, 440, 8, {40, 50, 230}};
+    const Street::Box fitting{{96, 64}, 40, 8, {230, 40, 40}};
+    const Street::Box tooLarge{{320, 240}, 160, 10, {40, 220, 60}};
+    street.boxes = {tooSmall, fitting, tooLarge};
+    // Ten frames with boxes: too few for the model to take the wide one for background.
+    for (int n = 0; n < Street::boxesEnter + 10; ++n) {
+        analyse(app, street, n);
+        if (n < Street::boxesEnter) continue;
+
+        ASSERT_EQ(app.contourFinder.blobs.size(), 1u) << "frame " << n;
+        EXPECT_EQ(blobAt(app, street.where(fitting, n)), &app.contourFinder.blobs[0]) << "frame " << n;
+        // the model did see the large box
+        const cv::Rect r = street.where(tooLarge, n);
+        const cv::Point centre((r.x + r.width / 2) / 4, (r.y + r.height / 2) / 4);
+        EXPECT_EQ(app.backgroundModel->getForeground().at<unsigned char>(centre), 255) << "frame " << n;
     }
 }
 
@@ -119,9 +183,7 @@
     app.backgroundModel.reset();
     Street street;
     for (int n = 0; n < 5; ++n) {
-        const cv::Mat frame = street.frame(n);
-        app.fullFrame.setFromPixels(frame.data, 720, 576);
-        app.analyseFrame();
+        analyse(app, street, n);
         EXPECT_TRUE(app.contourFinder.blobs.empty());
         EXPECT_EQ(cv::countNonZero(app.foregroundMask.getCvImage()), 0);
     }
